After a run on several serial ports, the summary gives only the port, outcome, exit code and time of each unit. An operator who sees "verify-failed" or "no-tool" there cannot tell where the unit stopped, which locations differ, or whether the port failed to open or simply got no answer. Below the table, please show for each failed unit what is known of its failure: why no tool was reached, the failed step, and the differing locations with their written and read values, keeping long lists short. The table, the exit code and the log lines must stay as they are.

The summary at the end of runUnits() prints a heading and one row per unit. A row is built from four fields of UnitReport: port, outcome, exitCode and durationMs. The same struct also holds failedStep and differences, and the summary reads neither of them. These two fields say what actually went wrong, so the operator loses the useful part exactly when a unit has failed.

Take a unit on COM3 whose verification finds one difference: bank 2, location 5, written 12, read 255, after 3200 ms. The present lines print a row with COM3, verify-failed, 5 and 3.2 s, and nothing more. The log line is made from the same report and probably carries the rest, but the log is optional: runUnits() tests both the pointer and isOpen() before it builds a line. Without a log, this summary is the last thing the operator sees.

The outcome no-tool has a different gap. runOne() sets the same outcome and the same exit code kExitNoTool in two cases: when the port cannot be opened, and when it opens but the probe does not find a tool. Only the text passed to output.message() tells them apart. That text goes out while the other threads are still running, so their lines can easily push it far above the table. The two cases call for different remedies, because one concerns access to the port and the other concerns what is connected to it.

I want to leave the table alone and write the details below it. Another column would have to hold a step, a list of differences or an error string, and these vary too much in length for aligned rows. It would also alter the rows of successful units, which someone may already be reading with a script. With separate lines below, a run in which every unit succeeds prints exactly what it prints today.

The reason for no-tool needs somewhere to live until the threads are joined. UnitReport is the obvious place, but it is declared in the header and describes what callers fill in and what the log is made from. I prefer a small struct local to this file, UnitRun, which pairs the report with a reason string. The work still receives a plain UnitReport, and logLine() still takes one, so neither the callers nor the log format notice anything.

The two failing branches in runOne() then do the same four things: store the reason, set the outcome, set the exit code and write the message. I move these into one helper, noTool(), so that the text shown during the run and the text repeated below the table cannot drift apart. The immediate message stays, because an operator watching a long run should learn at once that a port is missing. The port is still closed before the helper is called when the probe fails.

The failed step is a JSON object from locationStep() or namedStep(), and the callers in units_config.cpp assign the results of both to failedStep. Until now this file has only written those keys, and now it has to read them as well. I therefore give the key names constants that both sides use, since a misspelt key would not fail to compile but would quietly produce a dash. The strings themselves keep their spelling, so the objects are identical to the present ones.

A step from namedStep() has null for its bank and location. stepText() checks whether the location is a number and, if it is not, returns the operation alone. A failed save therefore reads "COM3: failed at save", without an empty position after it. A step from locationStep() with operation write, bank 2 and location 5 reads "COM3: failed at write, bank 2 location 5".

The differences are an array of objects with bank, location, written and read, as the comment on UnitReport states. For the COM3 example, the new lines print the same row as before, then "COM3: 1 location differs", then an indented "bank 2 location 5: wrote 12, read 255". If a value is null or missing, jsonText() returns a dash, because an empty gap in the sentence would look like a formatting fault. The order is the one in which the work recorded the differences, and I see no reason to sort them.

A wrong or blank device could differ in nearly every location, and a list of that size would push the table off the screen. I limit the list to ten entries per unit, while the line before it always gives the full count. With 14 differences, the operator reads "14 locations differ", then ten positions, then "and 4 more". With exactly ten, no closing line appears, because it is written only when the count exceeds the number shown.

The details depend on exitCode, not on whether the fields are filled. A unit that ends with kExitOk prints nothing extra even if its work has left something in differences, so the details never contradict an "ok" in the table. Conversely, a failed unit whose work has recorded neither a step nor differences gets no detail line. Its row still shows the outcome, and inventing a generic sentence for it would add nothing.

With this much more output, runUnits() would mix thread handling with a good deal of formatting. I move the table into printTable(), the details into printFailures() and the choice of the exit code into lowestFailure(). The rule for the code stays as it is: the lowest code among the failed units wins, so failures 5 and 3 return 3, and a success never replaces a failure. All three run after the joins, so they can read the runs and write to ctx.err without the lock in UnitOutput.

For the threads, the only change is the element type of the vector. It is still sized before the first thread starts, and each thread still takes a reference to its own element, from which it also takes the report. The reason is written by the same thread that fills the report and is read only after that thread has been joined, so it needs no further synchronisation.

A test should call runUnits() with a port name that cannot be opened and check that the reason appears below the table, that the row still says no-tool and that the result is kExitNoTool. The cases with a step and with differences need a port that answers the probe, and a work function that fills the report by hand is then enough. I would pin down a named step without a position, one difference, ten and eleven differences, and a successful unit that prints nothing below its row. One more check should confirm that the log line has the same keys as before and does not gain the reason.

@@ -2,18 +2,35 @@
  * Runs one piece of work on several serial ports at once and reports on each. unitPorts() turns
  * the requested values into port names, and runUnits() gives each name a thread, in which runOne()
  * opens and probes the port before it calls the work. Each thread fills its own UnitReport, while
- * the output and the log are shared and take a lock for each line. The summary and the exit code
- * are worked out after the threads have been joined.
+ * the output and the log are shared and take a lock for each line. The summary, the details of the
+ * failed units below it and the exit code are worked out after the threads have been joined.
  */
 #include "units.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The keys of a failed step and of a difference. They are written to the log and read back for the
+// details below the summary.
+const QString kKeyOperation = QStringLiteral("operation");
+const QString kKeyBank = QStringLiteral("bank");
+const QString kKeyLocation = QStringLiteral("location");
+const QString kKeyWritten = QStringLiteral("written");
+const QString kKeyRead = QStringLiteral("read");
+
+// How many differences are listed for one unit below the summary.
+constexpr int kMaxDifferences = 10;
+
+} // namespace
 
 void UnitOutput::message(const QString& port, const QString& text)
 {
@@ -79,17 +96,17 @@
 
 QJsonObject locationStep(const QString& operation, const MemoryCell& cell)
 {
-    return QJsonObject{{QStringLiteral("operation"), operation},
-                       {QStringLiteral("bank"), cell.bank},
-                       {QStringLiteral("location"), cell.location}};
+    return QJsonObject{{kKeyOperation, operation},
+                       {kKeyBank, cell.bank},
+                       {kKeyLocation, cell.location}};
 }
 
 QJsonObject namedStep(const QString& operation)
 {
     // The keys are those of locationStep(), with null where there is no position.
-    return QJsonObject{{QStringLiteral("operation"), operation},
-                       {QStringLiteral("bank"), QJsonValue::Null},
-                       {QStringLiteral("location"), QJsonValue::Null}};
+    return QJsonObject{{kKeyOperation, operation},
+                       {kKeyBank, QJsonValue::Null},
+                       {kKeyLocation, QJsonValue::Null}};
 }
 
 bool openLog(Context& ctx, UnitLog& log, const QString& path)
@@ -106,6 +123,13 @@
 }
 
 namespace {
+
+// A unit's report, with what the summary needs besides and the log does not carry.
+struct UnitRun
+{
+    UnitReport report;
+    QString reason; // why no tool was reached; empty when one answered
+};
 
 QJsonObject logLine(const UnitReport& r, const QString& command, const QJsonObject& subject)
 {
@@ -121,27 +145,125 @@
     return line;
 }
 
-void runOne(const QString& name, UnitOutput& output, const UnitWork& work, UnitReport& report)
-{
-    report.port = name;
+void noTool(const QString& name, UnitOutput& output, UnitRun& run, const QString& reason)
+{
+    // The reason is told at once and kept, because the summary repeats it when all units are done.
+    run.reason = reason;
+    run.report.outcome = kOutcomeNoTool;
+    run.report.exitCode = kExitNoTool;
+    output.message(name, reason);
+}
+
+void runOne(const QString& name, UnitOutput& output, const UnitWork& work, UnitRun& run)
+{
+    run.report.port = name;
     SerialLink port(name);
     if (!port.open()) {
-        report.outcome = kOutcomeNoTool;
-        report.exitCode = kExitNoTool;
-        output.message(name, QStringLiteral("cannot open the port: %1").arg(port.errorString()));
+        noTool(name, output, run,
+               QStringLiteral("cannot open the port: %1").arg(port.errorString()));
         return;
     }
     if (driverops::probe(port) != driverops::ProbeResult::Tool) {
         port.close();
-        report.outcome = kOutcomeNoTool;
-        report.exitCode = kExitNoTool;
-        output.message(name, QStringLiteral("no interface tool answers"));
+        noTool(name, output, run, QStringLiteral("no interface tool answers"));
         return;
     }
     // The work runs only on an open port where a tool has answered, and it records its own failure
-    // in `report`. The port is closed here after it returns.
-    work(port, output, report);
+    // in the report. The port is closed here after it returns.
+    work(port, output, run.report);
     port.close();
+}
+
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isNull() || value.isUndefined())
+        return QStringLiteral("-");
+    return value.toVariant().toString();
+}
+
+QString positionText(const QJsonObject& object)
+{
+    return QStringLiteral("bank %1 location %2")
+        .arg(jsonText(object.value(kKeyBank)), jsonText(object.value(kKeyLocation)));
+}
+
+QString stepText(const QJsonObject& step)
+{
+    const QString operation = step.value(kKeyOperation).toString();
+    // A step from namedStep() has no position, so the operation stands alone.
+    if (!step.value(kKeyLocation).isDouble())
+        return operation;
+    return QStringLiteral("%1, %2").arg(operation, positionText(step));
+}
+
+// The functions below write to the stream without a lock, so they may be called only after the
+// unit threads have been joined.
+
+void printTable(Context& ctx, const std::vector<UnitRun>& runs)
+{
+    // The column is at least as wide as its heading "unit", and the negative widths below align
+    // the text to the left.
+    int width = 4;
+    for (const UnitRun& run : runs)
+        width = std::max(width, int(run.report.port.size()));
+    ctx.err << QStringLiteral("%1  %2  %3  %4\n")
+                   .arg(QStringLiteral("unit"), -width)
+                   .arg(QStringLiteral("outcome"), -15)
+                   .arg(QStringLiteral("exit"), -4)
+                   .arg(QStringLiteral("time"));
+    for (const UnitRun& run : runs) {
+        const UnitReport& r = run.report;
+        ctx.err << QStringLiteral("%1  %2  %3  %4 s\n")
+                       .arg(r.port, -width)
+                       .arg(r.outcome, -15)
+                       .arg(r.exitCode, -4)
+                       .arg(double(r.durationMs) / 1000.0, 0, 'f', 1);
+    }
+}
+
+void printDifferences(Context& ctx, const UnitReport& r)
+{
+    const int count = int(r.differences.size());
+    if (count == 0)
+        return;
+    ctx.err << r.port << ": " << count
+            << (count == 1 ? " location differs\n" : " locations differ\n");
+    // The line above gives the full count, so the list itself may be cut short.
+    const int shown = std::min(count, kMaxDifferences);
+    for (int i = 0; i < shown; ++i) {
+        const QJsonObject d = r.differences.at(i).toObject();
+        ctx.err << "  " << positionText(d) << ": wrote " << jsonText(d.value(kKeyWritten))
+                << ", read " << jsonText(d.value(kKeyRead)) << '\n';
+    }
+    if (count > shown)
+        ctx.err << "  and " << (count - shown) << " more\n";
+}
+
+void printFailures(Context& ctx, const std::vector<UnitRun>& runs)
+{
+    for (const UnitRun& run : runs) {
+        const UnitReport& r = run.report;
+        if (r.exitCode == kExitOk)
+            continue;
+        if (!run.reason.isEmpty())
+            ctx.err << r.port << ": " << run.reason << '\n';
+        if (r.failedStep.isObject())
+            ctx.err << r.port << ": failed at " << stepText(r.failedStep.toObject()) << '\n';
+        printDifferences(ctx, r);
+    }
+}
+
+int lowestFailure(const std::vector<UnitRun>& runs)
+{
+    // The lowest code among the failed units is kept: failures 5 and 3 give 5 first, then 3, and a
+    // later success changes nothing.
+    int worst = kExitOk;
+    for (const UnitRun& run : runs) {
+        const int code = run.report.exitCode;
+        if (code != kExitOk)
+            worst = worst == kExitOk ? code : std::min(worst, code);
+    }
+    return worst;
 }
 
 } // namespace
@@ -168,7 +290,7 @@
     UnitOutput output(ctx, ctx.progress.enabled());
     // Sized before the first thread starts and not resized afterwards, so each thread can keep a
     // reference to its own element without a lock.
-    std::vector<UnitReport> reports(size_t(ports.size()));
+    std::vector<UnitRun> runs(size_t(ports.size()));
     std::vector<std::thread> threads;
     threads.reserve(size_t(ports.size()));
     for (int i = 0; i < ports.size(); ++i) {
@@ -178,9 +300,10 @@
         threads.emplace_back([&, i] {
             QElapsedTimer clock;
             clock.start();
-            UnitReport& report = reports[size_t(i)];
+            UnitRun& run = runs[size_t(i)];
+            UnitReport& report = run.report;
             const QString start = UnitLog::timeNow();
-            runOne(ports.at(i), output, work, report);
+            runOne(ports.at(i), output, work, run);
             report.durationMs = clock.elapsed();
             if (log && log->isOpen()) {
                 QJsonObject line = logLine(report, command, subject);
@@ -195,31 +318,11 @@
     for (std::thread& t : threads)
         t.join();
 
-    // The summary: one row per unit.
-    int width = 4;
-    // The column is at least as wide as its heading "unit", and the negative widths below align
-    // the text to the left.
-    for (const UnitReport& r : reports)
-        width = std::max(width, int(r.port.size()));
-    ctx.err << QStringLiteral("%1  %2  %3  %4\n")
-                   .arg(QStringLiteral("unit"), -width)
-                   .arg(QStringLiteral("outcome"), -15)
-                   .arg(QStringLiteral("exit"), -4)
-                   .arg(QStringLiteral("time"));
-    int worst = kExitOk;
-    for (const UnitReport& r : reports) {
-        ctx.err << QStringLiteral("%1  %2  %3  %4 s\n")
-                       .arg(r.port, -width)
-                       .arg(r.outcome, -15)
-                       .arg(r.exitCode, -4)
-                       .arg(double(r.durationMs) / 1000.0, 0, 'f', 1);
-        // The lowest code among the failed units is kept: failures 5 and 3 give 5 first, then 3,
-        // and a later success changes nothing.
-        if (r.exitCode != kExitOk)
-            worst = worst == kExitOk ? r.exitCode : std::min(worst, r.exitCode);
-    }
+    // The summary: one row per unit, then what is known of each failure.
+    printTable(ctx, runs);
+    printFailures(ctx, runs);
     ctx.err << Qt::flush;
-    return worst;
+    return lowestFailure(runs);
 }
 
 } // namespace cli
